When a FileStream operation fails, the script is often misinformed:

- A failed Open on an object that already has a stream leaves nothing in that object's `error`, unless the failure is "already open".
- Open succeeds at position 0 when the platform cannot tell the position.
- A failed Close goes unrecorded.
- A partly taken write leaves `error` and `currentPos` untouched, so continuing overwrites data.
- Some details name the wrong platform call.

These failures should be readable in the object's `error`, and platform failures should name the call that failed. Open should fail without a position. A partial write should still answer its count, advance `currentPos` and report `ERR_WRITE_INCOMPLETE`.

A FileStream failure reaches a script in two forms. One is the symbolic name in the stream entry's `error`. The other is the detail recorded through `call.Note`, which holds a code and a context text. The script carries on with False as the result, so these two forms are all it has to work out what went wrong. In several places one of them is missing or wrong.

The first case is `Open`. It writes ERR_FILESTREAM_UNAVAILABLE, PARAM_ERR and ERR_FILE_MAXOPEN to `gStreams[0]`, and it does the same with every platform code except `QX_ERR_FILE_ALREADY_OPEN`, which goes to `EntryOf(call)`. Entry 0 stands for an instance without a stream. When the instance already has a stream, `EntryOf` finds that stream, and the `error` property is probably read through the same lookup. The name stored in entry 0 is then never seen by the object whose call failed.

Take eight open streams and a script that calls Open again on one of them. Under the present code `Count() >= kEntries - 1` holds, ERR_FILE_MAXOPEN lands in entry 0, and the object's own entry keeps whatever it had, typically an empty text. If `Open` looks up the entry once at the start and records all its failures there, that object's entry holds ERR_FILE_MAXOPEN. A ninth object with no stream still resolves to entry 0, so the ordinary case is the same as before.

The second case is the position taken after a successful `qxFileOpen`. A negative answer from `qxFileTell` becomes 0, and Open reports success. If the file's real position is somewhere else, the script starts from a false `currentPos` with no hint that anything failed. I prefer to make Open fail there, record the code, and name `qxFileTell` in the detail.

Failing at that point means the handle must be closed, because no table entry holds it yet. A leaked handle would keep the file open on the platform with no object left to close it. For that reason I ask for the position before choosing a free entry, so a failed Open leaves the table as it was. With mode "w" the file may already have been emptied by then, and closing the handle cannot undo that. The outcome is still better than a stream that claims a position nobody confirmed.

The third case is the misnamed detail. Setting `currentPos` to -1 seeks to the end and then asks for the position, but either failure is noted as "FileStream:qxFileSeek". The write path does the same when it measures the file size. If the seek answers 0 and the tell answers -13, the present detail is -13 with "FileStream:qxFileSeek". It should be -13 with "FileStream:qxFileTell". Likewise, a failing `qxFileGets` is noted as `qxFileRead`, and a failing `qxFilePuts` as `qxFileWrite`.

Both places that go to the end need the same two calls with separate reports, so one helper, `SeekToEnd`, serves them. It records the failure itself and answers the negative code, which lets the caller simply return 0. That is what the handlers return today as well, because `call.Note` answers 0. A second helper, `TakePosition`, covers the tell that follows a complete read or write. Underneath both, `PlatformFailure` stores the name and notes the detail, so the two cannot drift apart.

The partial write does the most damage. Suppose `currentPos` is 100, the script writes ten bytes, and the platform takes four. At present the result is 4 and the detail is -1 with "Write:Incomplete", but `currentPos` stays 100 and `error` is not touched. A script that trusts the count and sends the remaining six bytes writes them at 100, over the four bytes already there. With the change, the result and the detail are the same, `currentPos` becomes 104 when the platform reports that position, and `error` reads ERR_WRITE_INCOMPLETE.

I considered adding `written` to `currentPos` instead of asking the platform. That would be wrong if a stream opened for appending puts its bytes at the end of the file whatever position was set, which is probably what mode "a" does. Asking `qxFileTell` gives the real place, as the complete write already does. If that tell fails too, I leave `currentPos` alone and still report the incomplete write, because the count is the more useful fact for the script and must not be lost.

The name for this case has to be the class's own, since the platform returned a count and not an error code. Borrowing `QX_ERR_FILE_NOSPACE` would suggest a full drive, and a short count alone does not prove that. ERR_WRITE_INCOMPLETE says what is known and matches the wording of the existing detail. It is stored with `SetText`, just as the other names this class makes itself are stored.

The last case is `Close`, which discards the result of `qxFileClose`. A close may be the moment when the platform finishes its writing, so a failure there can matter to the script. The entry is still cleared whatever the answer, because keeping a stream whose handle may be dead would use up one of the eight places. File also refuses to work while `OpenStreamCount` is above zero, so a stuck entry would block it. Once the entry is cleared, the instance resolves to entry 0, which is therefore the right place for the name. It stays readable until the next property write or method call, and the comment at the top of the file should say so.

Some things I leave alone on purpose. Read and write calls on an object with no stream note code 0 under a method name. No platform call is involved there, and scripts may already test that text. The PARAM_ERR return values stay as they are. Close still returns 0 after a failure, so it raises no run-time error.

Tests need a platform stand-in that can fail a chosen call. They should pin that a tell failure after a good seek names `qxFileTell`, both for `currentPos` -1 and for a write, and that Gets and Puts failures name their own platform calls. For Open, a failing tell should leave the stream count unchanged and the handle closed, and a refused reopen should show its reason in the object's own `error`.

Two more cases deserve tests. After a short write of four bytes out of ten at 100, the answer should be 4, `currentPos` 104 and `error` ERR_WRITE_INCOMPLETE, and a following write of the other six bytes should complete the data. After a failing close, the object's `error` should hold the platform's name for the code, and the next method call should clear it. Plain successful calls need a check too, because their results and positions must not move.

@@ -1,6 +1,7 @@
 // FileStream: up to eight open file streams, each named by its instance tag (its file name). Entry 0 of
 // the table stands for an instance that has no stream: it is cleared at the start of every property
-// write and method call, so a failure it records is readable until the next one.
+// write and method call, so a failure it records is readable until the next one. A failed close is
+// recorded there too: the instance has no stream any more by then.
 #include "files/FileHolders.h"
 #include "files/FileObjects.h"
 #include "runtime/ErrorReport.h"
@@ -37,6 +38,37 @@
     FormatErrorName(code, e.error, kFileCategory);
 }
 
+// A platform call failed: its code's name goes to the entry's error, the code and the call's name
+// (as the context) to the detail. Answers 0, as Note does: the script goes on.
+int PlatformFailure(const MemberCall& call, StreamEntry& e, int code, const char* context) {
+    SetError(e, code);
+    return call.Note(code, context);
+}
+
+// Moves the platform's position to the end of the stream's file and answers it. A negative answer
+// is the code of the call that failed, which is recorded already.
+int SeekToEnd(const MemberCall& call, StreamEntry& e) {
+    if (int code = qxFileSeek(e.handle, 0, 2); code < 0) {
+        (void)PlatformFailure(call, e, code, "FileStream:qxFileSeek");
+        return code;
+    }
+    int end = qxFileTell(e.handle);
+    if (end < 0) (void)PlatformFailure(call, e, end, "FileStream:qxFileTell");
+    return end;
+}
+
+// Takes the platform's position, as a read or write left it, for currentPos. False when it cannot be
+// had: the failure is recorded already and currentPos stays.
+bool TakePosition(const MemberCall& call, StreamEntry& e) {
+    int position = qxFileTell(e.handle);
+    if (position < 0) {
+        (void)PlatformFailure(call, e, position, "FileStream:qxFileTell");
+        return false;
+    }
+    e.currentPos = position;
+    return true;
+}
+
 // The instance's stream: the first of entries 1 to 8 whose name is the tag; entry 0 when none is.
 StreamEntry& EntryOf(const MemberCall& call) {
     const char* tag = call.Tag();
@@ -92,13 +124,8 @@
         return 0;
     }
     if (position == -1) {
-        int code = qxFileSeek(e.handle, 0, 2);
-        int end = code < 0 ? code : qxFileTell(e.handle);
-        if (end < 0) {
-            SetError(e, end);
-            return call.Note(end, "FileStream:qxFileSeek");
-        }
-        position = end;
+        position = SeekToEnd(call, e);
+        if (position < 0) return 0;
     }
     e.currentPos = position;
     return 0;
@@ -108,32 +135,37 @@
 
 int Open(MemberCall& call) {
     ClearScratch();
+    // Failures are recorded where the instance reads its error: in its own stream when it already has
+    // one, else in entry 0.
+    StreamEntry& e = EntryOf(call);
     if (FileObjectHoldsFile()) {
-        SetText(gStreams[0].error, "ERR_FILESTREAM_UNAVAILABLE");
+        SetText(e.error, "ERR_FILESTREAM_UNAVAILABLE");
         return 0;
     }
     ArgReader args(call);
     std::string_view mode;
     if (int code = args.Text(0, &mode); code != 0) {
-        SetText(gStreams[0].error, "PARAM_ERR");
+        SetText(e.error, "PARAM_ERR");
         return code;
     }
     if (Count() >= kEntries - 1) {
-        SetText(gStreams[0].error, "ERR_FILE_MAXOPEN");
+        SetText(e.error, "ERR_FILE_MAXOPEN");
         return 0;
     }
     int handle = qxFileOpen(call.Tag(), mode.data());
-    if (handle < 0) {
-        SetError(handle == QX_ERR_FILE_ALREADY_OPEN ? EntryOf(call) : gStreams[0], handle);
-        return call.Note(handle, "FileStream:qxFileOpen");
+    if (handle < 0) return PlatformFailure(call, e, handle, "FileStream:qxFileOpen");
+    int position = qxFileTell(handle);
+    if (position < 0) {
+        // No entry holds the handle yet: nobody else could close it.
+        (void)qxFileClose(handle);
+        return PlatformFailure(call, e, position, "FileStream:qxFileTell");
     }
     StreamEntry* free = nullptr;
     for (int i = 1; i < kEntries && free == nullptr; ++i) {
         if (gStreams[i].handle == 0) free = &gStreams[i];
     }
-    int position = qxFileTell(handle);
     *free = StreamEntry{};
-    free->currentPos = position < 0 ? 0 : position;
+    free->currentPos = position;
     free->handle = static_cast<int16_t>(handle);
     std::strncpy(free->name, call.Tag(), kNameSize - 1);
     ValueSetTrue(call.Result());
@@ -159,22 +191,13 @@
         SetText(e.error, "ERR_ARG_RANGE");
         return 0;
     }
-    if (int code = qxFileSeek(e.handle, e.currentPos, 0); code < 0) {
-        SetError(e, code);
-        return call.Note(code, "FileStream:qxFileSeek");
-    }
+    if (int code = qxFileSeek(e.handle, e.currentPos, 0); code < 0)
+        return PlatformFailure(call, e, code, "FileStream:qxFileSeek");
     static char buffer[kReadMax + 1];
     int got = line ? qxFileGets(e.handle, buffer, n + 1) : qxFileRead(e.handle, buffer, n);
-    if (got < 0) {
-        SetError(e, got);
-        return call.Note(got, "FileStream:qxFileRead");
-    }
-    int position = qxFileTell(e.handle);
-    if (position < 0) {
-        SetError(e, position);
-        return call.Note(position, "FileStream:qxFileTell");
-    }
-    e.currentPos = position;
+    if (got < 0)
+        return PlatformFailure(call, e, got, line ? "FileStream:qxFileGets" : "FileStream:qxFileRead");
+    if (!TakePosition(call, e)) return 0;
     return ValueSetStringN(call.Result(), buffer, static_cast<int16_t>(got));
 }
 
@@ -186,7 +209,8 @@
 }
 
 // Puts and Write at currentPos, which is first brought back to the end when it lies beyond it. A
-// write that the platform took only in part answers the count it took.
+// write that the platform took only in part answers the count it took, moves currentPos past those
+// bytes and leaves ERR_WRITE_INCOMPLETE as the stream's error.
 int WriteCommon(MemberCall& call, bool text) {
     ClearScratch();
     StreamEntry& e = EntryOf(call);
@@ -200,31 +224,25 @@
         SetText(gStreams[0].error, "ERR_FILE_NOT_OPEN");
         return call.Note(0, "FileStream:Write");
     }
-    int code = qxFileSeek(e.handle, 0, 2);
-    int size = code < 0 ? code : qxFileTell(e.handle);
-    if (size >= 0 && e.currentPos > size) e.currentPos = size;
-    if (size >= 0) code = qxFileSeek(e.handle, e.currentPos, 0);
-    if (size < 0 || code < 0) {
-        int failure = size < 0 ? size : code;
-        SetError(e, failure);
-        return call.Note(failure, "FileStream:qxFileSeek");
-    }
+    int size = SeekToEnd(call, e);
+    if (size < 0) return 0;
+    if (e.currentPos > size) e.currentPos = size;
+    if (int code = qxFileSeek(e.handle, e.currentPos, 0); code < 0)
+        return PlatformFailure(call, e, code, "FileStream:qxFileSeek");
     int length = static_cast<int>(text ? std::strlen(data.data()) : data.size());
     int written = text ? qxFilePuts(e.handle, data.data()) : qxFileWrite(e.handle, data.data(), length);
-    if (written < 0) {
-        SetError(e, written);
-        return call.Note(written, "FileStream:qxFileWrite");
-    }
+    if (written < 0)
+        return PlatformFailure(call, e, written, text ? "FileStream:qxFilePuts" : "FileStream:qxFileWrite");
     if (written < length) {
+        // The script may go on with the rest, so currentPos must not stay before the part taken. The
+        // short count is the failure to report, even when the position cannot be had.
+        int reached = qxFileTell(e.handle);
+        if (reached >= 0) e.currentPos = reached;
+        SetText(e.error, "ERR_WRITE_INCOMPLETE");
         (void)ValueSetInt(call.Result(), written);
         return call.Note(-1, "Write:Incomplete");
     }
-    int position = qxFileTell(e.handle);
-    if (position < 0) {
-        SetError(e, position);
-        return call.Note(position, "FileStream:qxFileTell");
-    }
-    e.currentPos = position;
+    if (!TakePosition(call, e)) return 0;
     return ValueSetInt(call.Result(), written);
 }
 
@@ -239,8 +257,10 @@
     ClearScratch();
     StreamEntry& e = EntryOf(call);
     if (!HasEntry(e)) return 0;
-    (void)qxFileClose(e.handle);
+    int code = qxFileClose(e.handle);
     e = StreamEntry{};
+    // The stream is let go either way, so the instance reads its error from entry 0 now.
+    if (code < 0) return PlatformFailure(call, gStreams[0], code, "FileStream:qxFileClose");
     return 0;
 }
 
